The archive tests read packed entries through a helper that builds a new reader for every read. A program would normally keep one reader and take entry after entry from it, and these tests do not cover that use. State left over from an earlier read, a refused read or an earlier key would go unnoticed. We want tests in which a single reader takes packed entries of different sizes in any order, gets past wrong keys, damaged entries and index records that do not fit, and mixes packed, loose and missing names. The existing checks stay.

ReadEntry is the helper through which these tests fetch packed bytes. It constructs a TarnwispOpen, sets the key, calls ReadFile once and lets the reader go. Each result therefore comes from an object that has done nothing before. That is good for isolating a case, but it hides a whole class of faults, because whatever a read leaves behind is destroyed before the next read starts.

A reader does have something to leave behind. TarnwispBase holds one MTRandom as a member, and BeginEntry is declared as seeding the keystream for the entry at a given offset. TarnwispOpen also stores the key. If the seeding were skipped or incomplete on a generator already in use, the first read would still be right and the second would fail its check. With a new reader per read, the second read on the same object does not happen.

The way I want to solve this is to separate the reading from the construction. A function ReadWith takes an existing reader and does what ReadEntry does now from the ReadFile call onwards, including the -100 code for a failed read that leaves the pointer set. ReadEntry keeps its signature, builds its fresh reader and passes it on. The calls to ReadEntry then stay as they are and still mean a fresh reader.

The obvious alternative is to turn ReadEntry itself into a shared-reader helper, or to keep a reader in the fixture. I decide against both. A reader loads the index files when it is built, so a fixture member would be built before a test has written its packs. Replacing the fresh reader would also give up the isolated cases, which make a failure easier to place. Having both forms side by side shows whether a fault lies in a single read or in the sequence.

Reusing one Bytes variable across reads needs some care. Today the helper assigns the bytes after a successful read and leaves them alone after a failed one. In a loop, a refused read would keep the contents of the previous success, and a later comparison could be satisfied by old data. ReadWith therefore clears the vector first. The checks that follow successful reads are unaffected, since a successful read fills the vector as before.

The central test concerns order. MTRandom has 624 state words and regenerates them as a block, so the position at which a read stops is what could matter for the next one. I choose entry sizes of 0, 1, 623, 624, 625 and 70000 bytes. They leave the generator freshly seeded, just started, one output short of the block's end, exactly at its end, one output into the next block, and far along. The sizes are derived from MTRandom::STATE_WORDS, so the test states why they were picked.

Reading these six entries forwards and backwards would cover only neighbouring pairs. Two nested loops cover every ordered pair, including an entry read directly after itself, which makes 36 pairs and 72 reads. The largest entry is only 70000 bytes, so that is still modest work. The entries alternate between pack 0 and pack 1, so the loops also make the reader switch data files in both directions. A SCOPED_TRACE names the pair, because a bare size mismatch would not say which predecessor caused it.

Take the pair "block" after "below" as an example. The present helper would read "below" with one reader and get 623, then read "block" with another and get 624, and neither result says anything about the other. In the new loop the same reader returns 623 bytes first and must then return 624 bytes equal to the packed ones. If the keystream went on from output 624 instead of starting over, the check would almost surely refuse the second read and the expectation would see -1.

The wrong-key test has the same shape of gap. At present kKey ^ 1u gives -1 from one reader and kKey gives 300 from another. I keep those two lines and add a reader whose key is switched back and forth over two rounds, so the expected results are -1, 300, -1, 300. This pins down that SetKey governs the reads after it. The second refusal matters as much as the recovery, because it shows that an earlier success is not carried over. The recovered bytes are also compared with the plain ones, which the test does not do today.

For a damaged entry, the present lines read "first" and expect -1, then read "second" and expect 100 bytes equal to intact, again with two readers. A failed check happens after the keystream has been applied, so the generator has moved on by then. I add two rounds with a single reader. In the second round "first" is tried after a successful read and must still be refused, and "second" must still match. This is also where clearing the vector pays off: without it, the 100 bytes of "second" would still be there after the refusal.

Records that do not fit their data file are refused too, probably on an earlier path that uses no keystream. The index in that test holds only such records, so there is nothing valid to read after a refusal. I add one record named "good" with offset 0 and size 0, whose check is simply CheckStart of its seed. No bytes follow, so the start value is already the final one. After each refused record, the same reader must return 0 for "good".

I considered giving that valid record some bytes. It would need a matching stored form in the data file, and appending it through Pack would lengthen a data file whose length the other records are measured against. A record without bytes leaves the file as it is, so the existing refusals keep their meaning. The order test already covers entries with content, so nothing is lost here.

The last case is the mix of sources. ReadFile goes to the index first and to a loose file when the index has no such entry. One reader alternates between a packed entry of 700 bytes, a loose file of 900 bytes and a name that exists nowhere, over two rounds. The loose bytes must come back as they are on disk, even directly after a packed read. FileSize is asked in between as well: it gives 900 for the loose file and -1 for the packed name, since it looks at files only.

All of these expectations follow from the header's contract and from what the single reads already establish, so the archive code should not need to change. What remains to check is that MTRandom::Seed resets the position as well as the state words; the published algorithm does so, and it is probably the case here. The file's opening comment should also mention the tests that keep one reader, so that the next person knows when to use ReadWith and when ReadEntry.

@@ -4,7 +4,9 @@
  * not produce, and then look names up with Find or read them with ReadFile. Reading joins three
  * parts: the index kept as a tree of names, a keystream seeded from the entry's offset and the
  * key, and a CRC-32 check on the decoded bytes. A further group covers the fallback to loose
- * files. Readers are made after the files are in place, since they work from the index as loaded.
+ * files, and some tests take one reader through many reads, since no read may depend on the one
+ * before it. Readers are made after the files are in place, since they work from the index as
+ * loaded.
  */
 #include "archive/ArchiveTestFiles.h"
 #include "archive/MTRandom.h"
@@ -26,13 +28,13 @@
 // one.
 const uint32_t kKey = 0x5EED1234u;
 
-// Reads name with a fresh reader; returns the result and the bytes.
-int ReadEntry(const char* name, uint32_t key, Bytes* bytes)
-{
-    TarnwispOpen reader;
-    reader.SetKey(key);
+// Reads name with a reader whose key is already set; returns the result and the bytes. A failed
+// read leaves bytes empty, so that the contents of an earlier read cannot pass for its own.
+int ReadWith(TarnwispOpen* reader, const char* name, Bytes* bytes)
+{
+    bytes->clear();
     char* out = nullptr;
-    int result = reader.ReadFile(&out, name);
+    int result = reader->ReadFile(&out, name);
     if (result >= 0 && out)
         bytes->assign(out, out + result);
     // The odd code makes every expectation of -1 also prove that the pointer stayed null.
@@ -40,6 +42,14 @@
         return -100;  // a failed read must leave *out null
     free(out);
     return result;
+}
+
+// The same with a fresh reader, made for this one read.
+int ReadEntry(const char* name, uint32_t key, Bytes* bytes)
+{
+    TarnwispOpen reader;
+    reader.SetKey(key);
+    return ReadWith(&reader, name, bytes);
 }
 
 // Writes a temporary source, appends it and deletes it again, so that the same source name can be
@@ -162,14 +172,58 @@
     }
 }
 
+// The keystream starts over for each entry, however much of it the read before has used up.
+TEST_F(TarnwispTest, OneReaderReadsItsEntriesInAnyOrder)
+{
+    struct Entry {
+        const char* name;
+        int pack;
+        size_t size;
+    };
+    // The generator renews its state words as a block. These sizes leave it unused, just started,
+    // around the end of the first block and far behind it.
+    const size_t block = MTRandom::STATE_WORDS;
+    const Entry entries[] = {
+        {"empty", 0, 0},     {"one", 1, 1},           {"below", 0, block - 1},
+        {"block", 1, block}, {"above", 0, block + 1}, {"long", 1, 70000},
+    };
+    std::vector<Bytes> plain;
+    for (const Entry& e : entries)
+        plain.push_back(Pack("src.bin", e.name, e.pack, PatternBytes(e.size, static_cast<uint32_t>(e.size))));
+
+    TarnwispOpen reader;
+    reader.SetKey(kKey);
+    // Every ordered pair, an entry after itself included.
+    for (size_t before = 0; before < plain.size(); ++before) {
+        for (size_t after = 0; after < plain.size(); ++after) {
+            SCOPED_TRACE(std::string(entries[after].name) + " after " + entries[before].name);
+            for (size_t i : {before, after}) {
+                Bytes bytes;
+                EXPECT_EQ(ReadWith(&reader, entries[i].name, &bytes), static_cast<int>(entries[i].size));
+                EXPECT_EQ(bytes, plain[i]);
+            }
+        }
+    }
+}
+
 TEST_F(TarnwispTest, WrongKeyFailsTheCheck)
 {
-    Pack("src.bin", "a.bmp", 0, PatternBytes(300, 2));
+    Bytes plain = Pack("src.bin", "a.bmp", 0, PatternBytes(300, 2));
     Bytes bytes;
     // Another key gives another keystream and another check start, so the read is refused instead
     // of returning garbled bytes.
     EXPECT_EQ(ReadEntry("a.bmp", kKey ^ 1u, &bytes), -1);
     EXPECT_EQ(ReadEntry("a.bmp", kKey, &bytes), 300);
+    // A reader goes by the key set last: it recovers from a wrong one, and an earlier success does
+    // not help a wrong one later.
+    TarnwispOpen reader;
+    for (int round = 0; round < 2; ++round) {
+        reader.SetKey(kKey ^ 1u);
+        EXPECT_EQ(ReadWith(&reader, "a.bmp", &bytes), -1) << "round " << round;
+        reader.SetKey(kKey);
+        EXPECT_EQ(ReadWith(&reader, "a.bmp", &bytes), 300) << "round " << round;
+        EXPECT_EQ(bytes, plain) << "round " << round;
+    }
 }
 
 TEST_F(TarnwispTest, GapInPackNumbersEndsTheList)
@@ -221,6 +275,15 @@
     EXPECT_EQ(ReadEntry("first", kKey, &bytes), -1);
     EXPECT_EQ(ReadEntry("second", kKey, &bytes), 100);
     EXPECT_EQ(bytes, intact);
+    // The same holds within one reader: the refusal neither spreads to the second entry nor goes
+    // away after a good read.
+    TarnwispOpen reader;
+    reader.SetKey(kKey);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadWith(&reader, "first", &bytes), -1) << "round " << round;
+        EXPECT_EQ(ReadWith(&reader, "second", &bytes), 100) << "round " << round;
+        EXPECT_EQ(bytes, intact) << "round " << round;
+    }
 }
 
 TEST_F(TarnwispTest, OutAlreadySetIsRefusedAndKept)
@@ -278,6 +341,28 @@
     Bytes bytes;
     EXPECT_EQ(ReadEntry("both.bmp", kKey, &bytes), 64);
     EXPECT_EQ(bytes, packed);
+}
+
+TEST_F(TarnwispTest, OneReaderMixesPackedLooseAndMissingNames)
+{
+    Bytes packed = Pack("src.bin", "packed.bmp", 0, PatternBytes(700, 24));
+    Bytes loose = PatternBytes(900, 25);
+    WriteBytes("loose.bmp", loose);
+    TarnwispOpen reader;
+    reader.SetKey(kKey);
+    // The second round reads the packed entry after a loose file and a failure.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Bytes bytes;
+        EXPECT_EQ(ReadWith(&reader, "packed.bmp", &bytes), 700);
+        EXPECT_EQ(bytes, packed);
+        // The key is set and a keystream was just in use, yet loose bytes come back untouched.
+        EXPECT_EQ(ReadWith(&reader, "loose.bmp", &bytes), 900);
+        EXPECT_EQ(bytes, loose);
+        EXPECT_EQ(ReadWith(&reader, "missing.bmp", &bytes), -1);
+        EXPECT_EQ(reader.FileSize("loose.bmp"), 900);
+        EXPECT_EQ(reader.FileSize("packed.bmp"), -1);
+    }
 }
 
 TEST_F(TarnwispTest, ReadOnlyLooseFileFallsThroughToThePack)
@@ -339,10 +424,18 @@
         Bytes record = IndexRecord(c.offset, c.size, 0, c.name);
         index.insert(index.end(), record.begin(), record.end());
     }
+    // One record that does fit. It has no bytes, so its check is the start value alone.
+    Bytes good = IndexRecord(0, 0, TarnwispBase::CheckStart(TarnwispBase::EntrySeed(0, kKey)), "good");
+    index.insert(index.end(), good.begin(), good.end());
     WriteBytes("pack0000.ind", index);
+    TarnwispOpen reader;
+    reader.SetKey(kKey);
     for (const Case& c : cases) {
         Bytes bytes;
         EXPECT_EQ(ReadEntry(c.name, kKey, &bytes), -1) << c.name;
+        // A reader that has refused a record still serves the others.
+        EXPECT_EQ(ReadWith(&reader, c.name, &bytes), -1) << c.name;
+        EXPECT_EQ(ReadWith(&reader, "good", &bytes), 0) << "after " << c.name;
     }
 }
 
